The BMP tests spell out the format's layout twice: the small reader and the round-trip test each carry their own copy of the row padding formula, and the header and palette sizes appear as bare numbers in both. The pixel loop is also hard to read because its arithmetic is buried in integer casts. Please have the padding rule and these sizes stated in one place that both the reader and the checks use, and make the row reading easier to follow. Each existing check must stay exactly as strict, with its expectations still independent of the encoded file.

The weakness is duplication between two pieces of test code that must agree. `parse` computes `stride` as the width plus 3, divided by 4 and multiplied by 4, and `RoundTripsHeaderPaletteAndRows` computes the same formula again with `std::uint32_t` where `parse` uses `std::size_t`. The sizes are spread in the same way: the palette position in `parse` starts from a bare 14 and steps by a bare 4, while the test expects the pixels at `14u + 40u + 1024u` and repeats 40 for `info_size` and 256 for `colours_used`. A reader has to work out that the 1024 is the same palette that the loop walks in steps of 4.

The second awkwardness is the row loop. `w` and `h` are `int`, but nearly everything they touch is an offset into a vector, so the pixel assignment casts both the destination index and the source column, and the pad loop casts its starting value too. The logic itself is short: find the start of the stored row, work out which image row it is, copy `w` bytes, then collect the rest up to `stride`. The casts hide that.

I put the layout above the reader as a few constants, plus one small function, `row_stride`, for the padding rule. `kPixelOffset` is derived from the header sizes and the palette dimensions, so 1078 is not a separate fact that someone must keep in step. The comment with the width 5 example moves to `row_stride`, because that is now the place where the rule is explained.

There is an argument for keeping the two stride computations apart, since the comment in the test says that the stride is recomputed so that a wrong one in the encoder cannot confirm itself. That protection comes from not reading the value out of the encoded bytes, and it does not depend on typing the formula twice. The test will call `row_stride(w)` with the width from `GetParam()`, so the expectation still owes nothing to the file. I reword the comment to say that the size comes from the requested dimensions. For the same reason I do not have `parse` store its stride in `Bmp` for the test to pick up, because that stride is based on the width found in the file.

In `parse`, I convert `m.width` and `m.height` to `std::size_t` once and let every index in the loop use that type. The copying stays element by element through `b.at`. Replacing it with an iterator copy would be shorter, but a truncated file would then be read past its end instead of throwing `std::out_of_range`, and a test reader should not give up that bounds check. The padding bytes are still collected row by row in the order they are stored.

Taking 35x21 as an example, the present test gets a stride of 36, expects an `image_size` of 36 times 21, which is 756, and expects 1 times 21, so 21 pad bytes. In the new form `row_stride(35)` is 36, the expected `image_size` is again 756, and the pad count is 756 minus the canvas's 735 pixels, which is 21. The canvas's pixel count is a safe term here, because the test also compares `m.pixels` with `c.pixels()`, and `parse` sizes `m.pixels` as width times height.

Width 4 is the case with no padding: the stride is 4 in both forms, the pad loop does not run, and the expected pad count for 4x2 is 8 minus 8, so zero. At the other end, 1x1 gives a stride of 4, an `image_size` of 4 and three pad bytes under the present arithmetic and under the new one.

Switching the loop to unsigned types needs some care around bad headers. If the encoder wrote a height of -21 with a width of 35, the present code multiplies to -735 and converts it to a huge count, so `resize` throws. With the conversion done first, the unsigned product wraps to the same huge count and `resize` throws in the same way. The expression `h - 1 - row` cannot wrap inside the loop, because `row` is always less than `h` there.

The types in the comparisons also need a look. `image_size` in the test becomes a `std::size_t` while `m.image_size` is a `std::uint32_t`; both are unsigned, just like the existing comparison of `m.file_size` with `bytes.size()`, so this brings in no signed comparison. The constants are `std::uint32_t`, which matches the fields they are compared with.

I also use the palette entry count in `pattern`, since its loop fills the same 256 entries that `parse` reads back. Field offsets such as the 46 in `le(b, 46, 4)` stay as literals, because each one belongs to a single read. No new test case is needed: the existing sizes already pin down the values that must not move, and the pixel, palette and padding comparisons all remain.

@@ -25,6 +25,20 @@
 
 using art_test::Bytes;
 using art_test::le;
+
+// The layout the panel loader expects: a file header, an info header, then 256 palette entries of
+// four bytes each (blue, green, red, reserved), then the rows.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+// 14 + 40 + 1024, so the pixels start at byte 1078.
+constexpr std::uint32_t kPixelOffset =
+    kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * kPaletteEntrySize;
+
+// Rows of 8-bit pixels are padded to four bytes: width 5 gives a stride of 8, so three pad bytes
+// per row.
+constexpr std::size_t row_stride(int width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
 
 // Just enough of a reader to check what a Windows loader would see.
 struct Bmp {
@@ -55,26 +69,23 @@
   m.image_size = le(b, 34, 4);
   // The resolution fields at 38..45 are skipped; offset 46 is the colours-used count.
   m.colours_used = le(b, 46, 4);
-  for (std::size_t i = 0; i < 256; ++i) {
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     // The palette follows the info header, so a larger info_size moves it; each entry is stored
     // blue, green, red, reserved, hence the reversed indices.
-    const std::size_t at = 14 + m.info_size + 4 * i;
+    const std::size_t at = kFileHeaderSize + m.info_size + kPaletteEntrySize * i;
     m.palette[i] = {b.at(at + 2), b.at(at + 1), b.at(at)};
     EXPECT_EQ(b.at(at + 3), 0) << "RGBQUAD reserved byte " << i;
   }
-  const int w = m.width;
-  const int h = m.height;
-  // Rows of 8-bit pixels are padded to four bytes: width 5 gives a stride of 8, so three pad bytes
-  // per row.
-  const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
-  m.pixels.resize(static_cast<std::size_t>(w * h));
-  for (int row = 0; row < h; ++row) {
-    const std::size_t at = m.pixel_offset + static_cast<std::size_t>(row) * stride;
-    const int y = h - 1 - row;  // bottom-up
-    for (int x = 0; x < w; ++x)
-      m.pixels[static_cast<std::size_t>(y * w + x)] = b.at(at + static_cast<std::size_t>(x));
+  const auto w = static_cast<std::size_t>(m.width);
+  const auto h = static_cast<std::size_t>(m.height);
+  const std::size_t stride = row_stride(m.width);
+  m.pixels.resize(w * h);
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::size_t at = m.pixel_offset + row * stride;
+    const std::size_t y = h - 1 - row;  // bottom-up
+    for (std::size_t x = 0; x < w; ++x) m.pixels[y * w + x] = b.at(at + x);
     // Collects the stride minus w bytes that follow each row's pixels.
-    for (std::size_t x = static_cast<std::size_t>(w); x < stride; ++x) m.pad_bytes.push_back(b.at(at + x));
+    for (std::size_t x = w; x < stride; ++x) m.pad_bytes.push_back(b.at(at + x));
   }
   return m;
 }
@@ -83,7 +94,7 @@
 // text-mode stream on Windows would mangle.
 art::Canvas pattern(int w, int h) {
   art::Canvas c(w, h);
-  for (std::size_t i = 0; i < 256; ++i)
+  for (std::size_t i = 0; i < kPaletteEntries; ++i)
     c.palette()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                       static_cast<std::uint8_t>(i * 7)};
   for (int y = 0; y < h; ++y)
@@ -106,28 +117,26 @@
   const Bytes bytes = art::encode_bmp(c);
   const Bmp m = parse(bytes);
 
-  // Recomputed here rather than taken from the file, so a wrong stride in the encoder cannot
-  // confirm itself.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(w) + 3) / 4 * 4;
+  // Computed from the requested size rather than taken from the file, so a wrong stride in the
+  // encoder cannot confirm itself.
+  const std::size_t image_size = row_stride(w) * static_cast<std::size_t>(h);
   EXPECT_EQ(m.file_size, bytes.size());
   EXPECT_EQ(m.reserved, 0u);
-  // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries put the pixels
-  // at byte 1078.
-  EXPECT_EQ(m.pixel_offset, 14u + 40u + 1024u);
-  EXPECT_EQ(m.info_size, 40u);
+  EXPECT_EQ(m.pixel_offset, kPixelOffset);
+  EXPECT_EQ(m.info_size, kInfoHeaderSize);
   EXPECT_EQ(m.width, w);
   EXPECT_EQ(m.height, h);  // positive: bottom-up
   EXPECT_EQ(m.planes, 1u);
   EXPECT_EQ(m.bits, 8u);
   EXPECT_EQ(m.compression, 0u);
-  EXPECT_EQ(m.image_size, stride * static_cast<std::uint32_t>(h));
+  EXPECT_EQ(m.image_size, image_size);
   // Nothing may follow the last padded row.
   EXPECT_EQ(bytes.size(), m.pixel_offset + m.image_size);
-  EXPECT_EQ(m.colours_used, 256u);
+  EXPECT_EQ(m.colours_used, kPaletteEntries);
   EXPECT_EQ(m.palette, c.palette());
   EXPECT_EQ(m.pixels, c.pixels());
-  // For 35x21 the stride is 36, so 21 pad bytes are expected in all.
-  EXPECT_EQ(m.pad_bytes.size(), (stride - static_cast<std::uint32_t>(w)) * static_cast<std::uint32_t>(h));
+  // Whatever is not a pixel is padding: 35x21 stores 756 bytes for 735 pixels, so 21 pad bytes.
+  EXPECT_EQ(m.pad_bytes.size(), image_size - c.pixels().size());
   for (std::uint8_t pad : m.pad_bytes) EXPECT_EQ(pad, 0);
 }
 
